When svn prints a warning or a blank line before its actual error, and we have no wording of our own for that error, the listing failure shows the warning or just "svn failed". Show the error's text instead, so users learn why the listing failed. Output with only warnings should still show the first one.

FirstSvnErrorLine takes everything up to the first '\n' and treats it as the error, whatever it holds. svn can print warnings ahead of the error, for example about a locale that it cannot set. For "svn: warning: cannot set LC_CTYPE locale\nsvn: E175002: Unexpected HTTP status 500" the function now returns "warning: cannot set LC_CTYPE locale", which says nothing about the failed listing. If the output begins with a blank line, the result is an empty string, which SvnListingFailure reports as "svn failed", although the reason stands one line further down. svn_provider.cpp stores that text as the failure for the location, so it is probably all the user gets to read.

I read the output line by line and return the first line that is neither a warning nor empty once its prefixes are gone. The first example then gives "Unexpected HTTP status 500", and "\nsvn: E175002: Unexpected HTTP status 500" gives the same text. I could instead search for the first line with an E code, but that would lose plain messages without a code, which the function returns today when they come first. Testing for "warning: " after removing "svn: " is narrower and leaves those messages alone.

Output that holds nothing but warnings still needs an answer, so I remember the first warning and return it when the loop finds no error line. It keeps its "warning: " prefix and any W code, exactly as such a first line comes out now, because the code check looks for a capital E or W at position 0. Empty output still gives an empty string. When the first line is already an error with text, the result does not change, since the loop returns on that line.

Tests should pin down a warning before an error, several warnings before an error, a leading blank line, and output with only warnings. They need a code that has no fixed reason, such as E175002, because a recognised code would probably be answered before this function is called. The function's contract in the header already promises svn's first error line, so its comment stays true.

@@ -1,6 +1,7 @@
 #include "sources/listing_failure_text.h"
 
 #include <array>
+#include <sstream>
 #include <utility>
 
 namespace Tarnwell {
@@ -21,13 +22,24 @@
     {"E170013", "could not connect"},  // unable to connect to a repository
 }};
 
+// The first line with text that is no warning (svn may print warnings before the error),
+// without its "svn: " and code; the first warning when there is no such line.
 std::string FirstSvnErrorLine(const std::string& errorOutput) {
-  std::string line = errorOutput.substr(0, errorOutput.find('\n'));
-  if (line.starts_with("svn: ")) line.erase(0, 5);
-  // "E123456: text" -> "text"
-  size_t colon = line.find(": ");
-  if (colon == 7 && (line[0] == 'E' || line[0] == 'W')) line.erase(0, colon + 2);
-  return line;
+  std::istringstream lines(errorOutput);
+  std::string line;
+  std::string firstWarning;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("svn: ")) line.erase(0, 5);
+    if (line.starts_with("warning: ")) {
+      if (firstWarning.empty()) firstWarning = line;
+      continue;
+    }
+    // "E123456: text" -> "text"
+    size_t colon = line.find(": ");
+    if (colon == 7 && (line[0] == 'E' || line[0] == 'W')) line.erase(0, colon + 2);
+    if (!line.empty()) return line;
+  }
+  return firstWarning;
 }
 
 }  // namespace
